Reading a port-sharing message does more work than its content needs. Even a short note-on builds temporary strings for names we already know and for the pieces of its base-64 text. For a long SysEx, each base-64 character is searched for in the whole alphabet, and the text is copied on the way. Serialising a message also ends with a second copy of the finished payload. This runs for MIDI in both directions, so please make it cheaper. The bytes on the pipe must stay the same, and the same payloads must be accepted and refused as today.

The port-handler client turns an incoming payload into a tree with memoryBlockToValueTree() and then asks readMidiMessage() for the MIDI in it, and the port-handler program reads its payloads with the same function. This code therefore runs once per MIDI message, where small waste is repeated constantly and a long SysEx makes it large. The checks themselves are right. What bothers me is how they are carried out.

The first cost is in the names. readText() returns a juce::String, so it allocates one for the type and one for each property name. read() then turns these strings into juce::Identifier objects, the type explicitly and the property name on its way into setProperty(). Constructing an Identifier from text looks that text up in JUCE's global string pool. Yet the writers use a small, fixed set of names, and QuorPortSharingMessages already holds an Identifier for each of them.

So I compare the raw bytes with those existing identifiers first and return a copy of the one that matches. JUCE identifiers are pooled, so the copy equals what the constructor would have produced from the same text, and a lookup in the tree cannot tell them apart. The table is a plain array of pointers with the names of a MIDI message first, because those arrive most often.

Names outside the table still have to work. The present code accepts any non-empty UTF-8 name of up to 64 bytes, and a test or a newer peer may well rely on that. The new readName() therefore falls back to the UTF-8 check and the Identifier constructor when no known name matches. Refusing unknown names would be simpler, but it would change which payloads count as valid trees, and that is not the aim here.

The search for the terminating zero can also be shorter. Today std::find runs to the end of the block, and only afterwards is the length compared with maxTextSize. I limit the search to 65 bytes or to what is left of the block, whichever is less. A zero at offset 64 ends a name of 64 bytes, which is still accepted. If the first zero is at offset 65, it lies outside the searched range, and the name is refused, as it is now by the length test.

The second cost is in decodeBase64(). It copies the digits into count and everything after the dot into groups, so even a three-byte note-on makes two extra strings. It then calls containsOnly() with base64Alphabet, which searches the 64-character alphabet again for each character. The longest SysEx we take is 1 << 20 bytes, which gives 1398102 characters, so that is over a million linear searches plus a copy of the whole text before any decoding starts.

A std::string_view over the string's UTF-8 bytes removes both copies, and a table of 256 flags, built at compile time from the same alphabet, replaces the search with one lookup per byte. Working on bytes instead of characters is safe, because all permitted characters are ASCII. A non-ASCII character becomes bytes of 0x80 and above, and their entries in the table are false, so such a text is refused just as containsOnly() refuses it.

I also considered decoding the six-bit groups in the same pass. That would save another walk over the text, but it would put a second implementation of the framework's bit order into this file, and the two would have to agree for good. The expensive parts are the alphabet search and the copies, so I leave the decoding to the framework and only make the checks in front of it cheaper.

Take a note-on with the bytes 0x90, 0x3C and 0x64. Its text is "3." followed by four characters. The present lines find the dot at index 1, build the strings "3" and the four characters, scan both, and compare 4 with (3 * 8 + 5) / 6, which is 4. The new lines read the digit straight into numBytes, stop at the dot with dot equal to 1, make the same comparison on the view and look up four flags. Both accept the text, but the new ones allocate nothing up to that point.

Now take "3.ABC", which is one character short. Today the three characters are searched for in the alphabet before the length of 3 is found to differ from 4. With the new order the length is compared first, so the text is refused without looking at its characters. The order of the tests cannot change the result, since any failed test returns the same empty optional. It only means that a wrong length in a long text is noticed at once.

The count in front needs care, because indexOfChar(), the limits on dot and getLargeIntValue() are replaced by one loop. It reads at most nine digits, and then a dot must follow. Ten digits leave a digit at index 9 where the dot should be, so the text is refused, as dot > 9 does now. An empty count leaves dot at 0 and is refused too. A text of digits alone ends with dot equal to chars.size(), and that has to be tested before chars[dot] is read. Nine digits stay below 1000000000, so numBytes cannot overflow.

On the writing side, valueTreeToMemoryBlock() serialises into a stream's own buffer, and getMemoryBlock() then copies the finished bytes into the result. MemoryOutputStream can write into a MemoryBlock that I give it, which makes that last copy unnecessary. It leaves spare capacity in the block while it is open and trims the block to the written size when it is destroyed. The stream must therefore be closed before the block is returned, hence the inner scope. The content still comes from writeToStream(), so the bytes are the same. I keep the initial 256 bytes through preallocate(), so that a short message does not grow the buffer step by step.

With the new return type, readText() no longer describes its job, so I call it readName(), and maxTextSize becomes maxNameSize. The comment in createKeepAlive() refers to the old name and has to follow. What it says stays true: the keep-alive text contains no zero byte, so the search finds no end and the receiver gets an invalid tree. No signature in the header changes, so callers need nothing.

Tests should pin down the edges and not the speed. I would send a SysEx of exactly the maximum size through both directions and compare the bytes, and do the same for data whose base-64 form contains further dots. A tree with a type and property outside the known set should come back equivalent, with a 64-byte name accepted and a 65-byte one refused. For the count, nine digits with leading zeros should still be read, while ten digits, a missing dot and a non-ASCII character in the data should give nothing. The serialised block should also equal what writeToStream() puts into a separate stream, which shows that the trimming works.

@@ -4,16 +4,41 @@
  * it. On the way in, FlatTreeReader first checks the binary layout, then readMidiMessage() or
  * readBytesSoFar() checks the property it needs. Sizes and counts are tested against the bytes at
  * hand before they are used, and a failed test gives an invalid tree or an empty optional.
+ * All this runs for every MIDI message, so the checks work on the bytes in place: known names are
+ * matched without making a string, and the base-64 text is not copied to be checked.
  */
 #include "QuorPortSharingMessages.h"
 
 #include "MidiStreamParser.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string_view>
 
 namespace
 {
+    /** The names the writers use, those of a MIDI message first because they arrive most often. */
+    constexpr const juce::Identifier* knownNames[] {
+        &QuorPortSharingMessages::midiMessage, &QuorPortSharingMessages::midiData,
+        &QuorPortSharingMessages::channel, &QuorPortSharingMessages::midiMessagePartial,
+        &QuorPortSharingMessages::numBytesSoFar, &QuorPortSharingMessages::openMidiIn,
+        &QuorPortSharingMessages::openMidiOut, &QuorPortSharingMessages::name,
+        &QuorPortSharingMessages::rescanMidiPorts, &QuorPortSharingMessages::init,
+        &QuorPortSharingMessages::quit, &QuorPortSharingMessages::stringMessage,
+        &QuorPortSharingMessages::message, &QuorPortSharingMessages::slaveConnected
+    };
+
+    /** The existing identifier with this text, or null when the writers use no such name. */
+    const juce::Identifier* findKnownName (std::string_view text)
+    {
+        for (auto* known : knownNames)
+            if (text == known->toString().toRawUTF8())
+                return known;
+
+        return nullptr;
+    }
+
     /** Reads the flat trees that ValueTree::writeToStream makes, and nothing else. The framework's
         own reader trusts the counts and sizes in the data: garbage could make it allocate gigabytes
         or recurse until the stack ends. */
@@ -31,17 +56,17 @@
             // The layout is type, property count, name and value pairs, child count. An "init"
             // message takes 7 bytes: four letters and their zero, then two zero counts of one byte
             // each.
-            auto type = readText();
+            auto type = readName();
             auto numProperties = readCount();
 
             if (! type || ! numProperties || *numProperties > maxProperties)
                 return {};
 
-            juce::ValueTree tree { juce::Identifier (*type) };
+            juce::ValueTree tree { *type };
 
             for (int i = 0; i < *numProperties; ++i)
             {
-                auto propertyName = readText();
+                auto propertyName = readName();
                 // Without a name no value is read, so one test below covers both failures.
                 auto value = propertyName ? readValue() : std::nullopt;
 
@@ -58,23 +83,36 @@
 
     private:
         static constexpr int maxProperties = 8;
-        static constexpr size_t maxTextSize = 64;
+        static constexpr size_t maxNameSize = 64;
         static constexpr juce::uint8 intMarker = 1, stringMarker = 5;   // the framework's var markers
 
-        /** Zero-terminated, non-empty, UTF-8: a type or a property name. */
-        std::optional<juce::String> readText()
+        /** A type or a property name: zero-terminated, non-empty, UTF-8. */
+        std::optional<juce::Identifier> readName()
         {
             auto start = data + position;
-            // The search stops at the block's end; reaching it means the terminating zero is
-            // missing.
-            auto end = std::find (start, data + size, 0);
+            // The search stops at the block's end or one byte after the longest name; reaching
+            // either means the terminating zero is missing or comes too late.
+            auto limit = start + std::min (size - position, maxNameSize + 1);
+            auto end = std::find (start, limit, 0);
             auto length = (size_t) (end - start);
 
-            if (end == data + size || length == 0 || length > maxTextSize || ! isUtf8 (start, length))
+            if (end == limit || length == 0)
+                return {};
+
+            auto text = reinterpret_cast<const char*> (start);
+
+            // The usual case: no string is made and the framework's string pool is not searched.
+            if (auto* known = findKnownName ({ text, length }))
+            {
+                position += length + 1;
+                return *known;
+            }
+
+            if (! isUtf8 (start, length))
                 return {};
 
             position += length + 1;
-            return juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) length);
+            return juce::Identifier (juce::String::fromUTF8 (text, (int) length));
         }
 
         /** The framework's compressed integer, here never negative. */
@@ -149,27 +187,47 @@
         return juce::MemoryBlock (midi.getRawData(), (size_t) midi.getRawDataSize()).toBase64Encoding();
     }
 
-    // The dot is also a digit here, the one for zero, so it can occur again after the separator.
-    const juce::String base64Alphabet (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+");
+    /** For each byte value, whether it is one of the framework's base-64 characters. */
+    constexpr auto isBase64Character = []
+    {
+        std::array<bool, 256> table {};
+
+        // The dot is also a digit here, the one for zero, so it can occur again after the separator.
+        for (auto c : std::string_view (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"))
+            table[(juce::uint8) c] = true;
+
+        return table;
+    }();
 
     /** The bytes, when the text is the framework's base-64 form of at most maxBytes bytes. Checked
         before decoding, since the framework's decoder trusts the count in front (and allocates it). */
     std::optional<juce::MemoryBlock> decodeBase64 (const juce::String& text, size_t maxBytes)
     {
-        // The first dot is the separator; later ones belong to the data.
-        auto dot = text.indexOfChar ('.');
-        auto count = text.substring (0, dot);
-        auto groups = text.substring (dot + 1);
-
-        // At least one digit and at most nine, so the number read below cannot overflow.
-        if (dot < 1 || dot > 9 || ! count.containsOnly ("0123456789") || ! groups.containsOnly (base64Alphabet))
-            return {};
-
-        auto numBytes = (size_t) count.getLargeIntValue();
+        // Looks at the string's own bytes. All permitted characters are ASCII, so in a valid text
+        // bytes and characters are the same.
+        const std::string_view chars (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        size_t numBytes = 0, dot = 0;
+
+        // At most nine digits, so the number cannot overflow.
+        while (dot < chars.size() && dot < 9 && chars[dot] >= '0' && chars[dot] <= '9')
+        {
+            numBytes = numBytes * 10 + (size_t) (chars[dot] - '0');
+            ++dot;
+        }
+
+        // The first dot is the separator and follows at least one digit; later ones belong to the
+        // data.
+        if (dot == 0 || dot == chars.size() || chars[dot] != '.')
+            return {};
+
+        const auto groups = chars.substr (dot + 1);
 
         // The character count is the bits divided by six, rounded up: 1 byte needs (8 + 5) / 6 = 2
-        // characters, 3 bytes need 29 / 6 = 4.
-        if (numBytes > maxBytes || (size_t) groups.length() != (numBytes * 8 + 5) / 6)
+        // characters, 3 bytes need 29 / 6 = 4. Tested first, as it costs nothing on a long text.
+        if (numBytes > maxBytes || groups.size() != (numBytes * 8 + 5) / 6)
+            return {};
+
+        if (! std::all_of (groups.begin(), groups.end(), [] (char c) { return isBase64Character[(juce::uint8) c]; }))
             return {};
 
         juce::MemoryBlock bytes;
@@ -184,9 +242,17 @@
 //==============================================================================
 juce::MemoryBlock QuorPortSharingMessages::valueTreeToMemoryBlock (const juce::ValueTree& tree)
 {
-    juce::MemoryOutputStream stream (256);
-    tree.writeToStream (stream);
-    return stream.getMemoryBlock();
+    juce::MemoryBlock payload;
+
+    {
+        // Writes straight into the payload. The stream keeps spare room in it while open and trims
+        // it to the written size when destroyed, so it must end before the return.
+        juce::MemoryOutputStream stream (payload, false);
+        stream.preallocate (256);
+        tree.writeToStream (stream);
+    }
+
+    return payload;
 }
 
 juce::ValueTree QuorPortSharingMessages::memoryBlockToValueTree (const juce::MemoryBlock& payload)
@@ -196,7 +262,7 @@
 
 juce::MemoryBlock QuorPortSharingMessages::createKeepAlive (const juce::String& text)
 {
-    // With no zero byte in it, readText() finds no end and the receiver gets an invalid tree.
+    // With no zero byte in it, readName() finds no end and the receiver gets an invalid tree.
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
